When lyrics are saved into a song file, their header tags ([ti:], [ar:] and [al:]) are stripped and lost, even if the song has no title, artist or album. Such a song stays nameless although its lyrics name it. Please use those header texts to fill the gaps. A non-empty text from the caller still wins. If the caller passes an empty one, the lyrics' text is stored instead of a blank. If the caller passes no tags, texts already in the file stay. Skip a header text cut short by a bracket of its own. The stored lyrics must not change.

The write path treats the lyrics as text to be cleaned. It hands `StripBracketTags(*lyrics)` to `SetLyrics`, and the stripping loop drops everything from a "[" to the next "]". That is right for time marks such as "[00:12]", which mean nothing in unsynchronised lyrics. The same loop also drops header tags such as "[ti:...]", "[ar:...]" and "[al:...]", and nothing looks at their content first.

The three name fields are set only inside `if (tags)`, straight from the caller's struct. The program has a call that passes lyrics with a null `tags`, and for that call neither the title, the artist nor the album is touched. Another call passes both, and there an empty `tags->Title` goes to `SetTitle` as it is, so a blank is stored even when the lyrics carry the title.

Take the lyrics "[ti:Blue Hour][ar:Some Band][00:12]La la", no `tags`, and a file without title or artist. Today the stored lyrics are "La la" and the file gains no names. With the header read first, the group from 0 to 13 gives the key "ti" and the value "Blue Hour", and the next group gives "Some Band". Both getters answer empty text, so both values are set, and the stored lyrics are still "La la".

The precedence needs care, because a lyrics header is often less reliable than what the user or the file already has. I therefore treat it as the last source. When `tags` is given, each non-empty field is used exactly as now, and the header replaces only an empty one. If the header is empty too, the empty text is still passed to the setter, so a caller that clears a field keeps that ability unless the lyrics name a value.

When `tags` is null, the caller has said nothing about names, so the file's own text has to win. I ask `GetArtist`, `GetTitle` and `GetAlbum` and set a field only if its getter answers empty and the header has a text. The header is tested first, so a file whose lyrics have no header tags is not queried at all. The getters do not throw, so this branch adds no new way to fail before the save.

Filling the names in `StripBracketTags` itself would be the wrong place. It returns a cleaned text and is called on its own by tests with fixed inputs and outputs, so giving it a second result would blur its job. Reading the cleaned text afterwards is impossible, because the tags are gone by then. A separate pass over the original text is the simple answer, and lyrics are short enough that a second scan costs nothing that matters next to rewriting a song file.

The two passes must agree on what a bracketed group is. I move the search for the next "[" and its "]" into `FindGroup`, which returns both positions or nothing, and let `StripBracketTags` use it as well. Its result does not change: a missing "[" or a missing "]" still ends the loop, copying still resumes one past the "]", and the remainder is appended as before. For "[00:12]La [x" the result is still "La [x".

Inside a group, the key is whatever stands before the first colon, compared without regard to case, since hand-made lyrics may well write "[TI:". A time mark gives the key "00" and matches nothing, and a group without a colon, such as "[Chorus]", is passed over. Values are trimmed, so "[ar: Some Band ]" does not store stray spaces. If a key appears twice, the first non-empty value is kept, because a header normally stands at the top and a later repeat is less likely to describe the song.

A value with brackets of its own is the awkward case. In "[ti:Blue [Live]]" the first "]" stands at 14, so the group's value is "Blue [Live", which is not the title. Matching nested brackets would make the header reader disagree with the stripper, which ends at that same "]" and leaves the last one in the lyrics. Storing a truncated title is worse than storing none, so I skip a value that contains "[". I skip one with a line break for a similar reason: it means that the tag was never closed on its own line and has swallowed lyric text.

For the values I reuse `FileTagInfo`, which already has `Title`, `Artist` and `Album`, instead of adding a second struct with the same three members. Its other members simply keep their defaults and are not read from the header. The parsing stays inside the existing `try`, so an allocation failure there ends in the same catch as the other steps. The names are also still set before `SetLyrics`. That order matters, because `SetLyrics` saves an MPEG file by itself, and the names should already be in memory by then.

The other calls keep their behaviour. A call with `tags` and null lyrics gets an empty header, so each field receives the caller's text, blank or not. An empty lyrics string gives an empty header in the same way. The comment on the declaration of `TagWriteFile` describes the names as coming from `tags`, so it will be incomplete and is worth a follow-up sentence. The comment at the top of this file can state the rule right away.

Tests should pin the precedence with real files: lyrics alone on a file without a title fill it, lyrics alone on a titled file leave the title as it was, and an empty `tags` field takes the header text while a non-empty one ignores it. A further case should show that an empty field with no matching header tag is still written empty. "[ti:Blue [Live]]" should set no title, and "[TI: Blue Hour ]" should give "Blue Hour". The existing `StripBracketTags` cases guard the shared search.

@@ -3,6 +3,9 @@
  * share ReadAudio for the sound properties. The two writers open the file with write access, set
  * their fields, and then save before closing. An exception ends in the function's own catch, so a
  * writer's caller gets no sign of a failure.
+ *
+ * TagWriteFile also reads the header tags of the lyrics ([ar:], [ti:] and [al:]) before they are
+ * stripped, and fills in the artist, title and album that would otherwise be empty.
  */
 #include "media/TagFunctions.h"
 
@@ -11,6 +14,8 @@
 #include "media/FileTagInfo.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,11 @@
   }
 }
 
+// `text` itself, or `fallback` when it is empty; the result is empty when both are.
+QString TextOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
 // The tag must be open already. The four values replace what `tags` held, unlike the texts
 // TagReadFile fills in.
 void ReadAudio(CAudioTag& tag, FileTagInfo& tags) {
@@ -29,6 +39,49 @@
   tags.Length = tag.GetTotalTime();
   tags.BitRate = tag.GetBitrate();
   tags.Channels = ChannelText(tag.GetChannels());
+}
+
+// The positions of the two brackets of one "[...]" in a lyrics text.
+struct BracketGroup {
+  qsizetype Open;
+  qsizetype Close;
+};
+
+// The first group that opens at `from` or later; nothing when no "[" follows or it has no "]".
+std::optional<BracketGroup> FindGroup(const QString& lyrics, qsizetype from) {
+  const qsizetype open = lyrics.indexOf(u'[', from);
+  if (open < 0) return std::nullopt;
+  const qsizetype close = lyrics.indexOf(u']', open + 1);
+  if (close < 0) return std::nullopt;
+  return BracketGroup{open, close};
+}
+
+// `group` is the text between the brackets, "ti:Name" for example. Time marks and unknown keys
+// are passed over; of a repeated key the first text that is not empty stays.
+void ReadHeaderTag(QStringView group, FileTagInfo& header) {
+  const qsizetype colon = group.indexOf(u':');
+  if (colon < 0) return;
+  const QStringView key = group.first(colon);
+  QString* target = nullptr;
+  if (key.compare(u"ar", Qt::CaseInsensitive) == 0) target = &header.Artist;
+  else if (key.compare(u"ti", Qt::CaseInsensitive) == 0) target = &header.Title;
+  else if (key.compare(u"al", Qt::CaseInsensitive) == 0) target = &header.Album;
+  if (!target || !target->isEmpty()) return;
+  const QStringView value = group.mid(colon + 1).trimmed();
+  // Either one means that the "]" found is not the end of this tag: the text is cut or too long.
+  if (value.contains(u'[') || value.contains(u'\n')) return;
+  *target = value.toString();
+}
+
+// Artist, title and album as the lyrics name them, empty where they do not.
+FileTagInfo ReadLyricsHeader(const QString& lyrics) {
+  FileTagInfo header;
+  qsizetype from = 0;
+  while (const auto group = FindGroup(lyrics, from)) {
+    ReadHeaderTag(QStringView(lyrics).mid(group->Open + 1, group->Close - group->Open - 1), header);
+    from = group->Close + 1;
+  }
+  return header;
 }
 
 }  // namespace
@@ -77,13 +130,9 @@
   QString result;
   result.reserve(lyrics.size());
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype open = lyrics.indexOf(u'[', from);
-    if (open < 0) break;
-    const qsizetype close = lyrics.indexOf(u']', open + 1);
-    if (close < 0) break;
-    result += QStringView(lyrics).mid(from, open - from);
-    from = close + 1;
+  while (const auto group = FindGroup(lyrics, from)) {
+    result += QStringView(lyrics).mid(from, group->Open - from);
+    from = group->Close + 1;
   }
   result += QStringView(lyrics).mid(from);
   return result;
@@ -93,10 +142,17 @@
   try {
     CAudioTag tag;
     tag.Open(path, CAudioTag::Access::Write);
+    const FileTagInfo header = lyrics ? ReadLyricsHeader(*lyrics) : FileTagInfo();
     if (tags) {
-      tag.SetArtist(tags->Artist);
-      tag.SetTitle(tags->Title);
-      tag.SetAlbum(tags->Album);
+      // An empty text still clears the file's, unless the lyrics name one.
+      tag.SetArtist(TextOr(tags->Artist, header.Artist));
+      tag.SetTitle(TextOr(tags->Title, header.Title));
+      tag.SetAlbum(TextOr(tags->Album, header.Album));
+    } else {
+      // The caller gave no texts, so the file's own win over those of the lyrics.
+      if (!header.Artist.isEmpty() && tag.GetArtist().isEmpty()) tag.SetArtist(header.Artist);
+      if (!header.Title.isEmpty() && tag.GetTitle().isEmpty()) tag.SetTitle(header.Title);
+      if (!header.Album.isEmpty() && tag.GetAlbum().isEmpty()) tag.SetAlbum(header.Album);
     }
     if (lyrics && !lyrics->isEmpty()) tag.SetLyrics(StripBracketTags(*lyrics));
     if (picturePath && !picturePath->isEmpty()) tag.SetCover(*picturePath);
